The thread tests leave three promises of the Thread wrapper weakly checked. In the reuse test the gate is open before any start, so ThreadJoin may find the function already finished, and a joined flag left over from the round before could go unnoticed. The failed start test ends at the failure and never shows that the same Thread can be started afterwards. Please make the tests pin down that ThreadJoin blocks until the function ends, that a reused Thread counts as running again, that two Threads do not affect each other, and that a Thread recovers after a failed start.

ReusedAfterFree sets gate.open to true before its loop, and every one of its three rounds then starts WaitForGate, joins, tries to join again and frees. Because the gate is already open, the function has nothing to wait for. It may well have returned by the time the test reaches ThreadJoin, so the test says little about what happens when the join really has to wait.

Blocking is the main promise of ThreadJoin, and the wrapper serves the engine's sample loader and the bank worker. An owner that gets control back too early would probably free or reuse data that the function is still working on. I want a case in which the function certainly has not finished when the join is likely to begin, and in which the state right after the join shows whether it waited.

The difficulty is that the test's own thread is inside ThreadJoin at that moment and cannot open the gate. Something else has to open it. A second Thread running a small helper, OpenGateLater, fits well: it sleeps for 50 milliseconds and then sets gate->open. The test starts the worker first, then the opener, and calls ThreadJoin on the worker. Since WaitForGate adds to gate->runs just before it returns, a count of 1 right after the join means that the function got through the gate.

I am usually wary of sleeps in tests, but this one only errs in a harmless direction. If the machine is slow and the gate opens before the join begins, a correct ThreadJoin still returns with a count of 1, so the test passes. The delay only affects how reliably a broken join is caught. With a ThreadJoin that returns at once, the count would almost certainly still be 0 and the check would fail, whereas the present loop could pass if the function happened to be quick.

Starting two threads brings a failure path of its own. If the opener cannot be started, nobody opens the gate and the join hangs forever. An ASSERT_TRUE at that point would be worse, because the test function would return and destroy a Gate that the worker is still reading. So I keep the opener's result in a variable, open the gate from the test when the start failed, join and free the worker, and only then assert that the opener started. The opener itself is joined before the Gate goes out of scope, since it writes to it.

The reuse loop has a second weakness. Suppose ThreadFree left joined at 1. In the second round ThreadJoin would take the thread for joined already and return at once, and ThreadTryJoin would return true, which is just what the present loop expects. Only the final comparison of gate.runs with 3 could notice, and it might still see 3 if the functions ran fast enough. That leaves the result to timing.

With the gate closed at the start of each round, the same fault shows itself every time. In the second round WaitForGate is held, so ThreadTryJoin must return false, and a leftover flag would make it return true. After that check the gate opens, ThreadJoin waits, and the count must be exactly i + 1: 1 after the first round, 2 after the second, 3 after the third. I also check directly that joined is zero after ThreadFree, because the header promises that the flags are zeroed. The final comparison with 3 stays.

I also want a case for two Threads with separate Gates, since each has its own argument record and nothing should leak from one to the other. One thread is held at a closed gate while the other passes through an open one, is joined and is freed. The held thread must then still count as started, refuse the join attempt and have a run count of 0, and after its gate opens it must join with a count of 1. Here too an early return after the second start would destroy a Gate in use, so a failed second start is recorded with EXPECT_TRUE and its join is skipped, while the held thread is always released and joined.

The failed start test has a different gap. Its child process lowers RLIMIT_AS, tries a start, and exits with 0 when the start returned false, ThreadIsStarted is false and argument is null. Those are the right checks, but they stop at the point where an owner would want to try again. The header says the record stays unstarted after a failure, so starting the same record once there is room should work.

The present code cannot take that step, because it assigns the same value to rlim_cur and rlim_max, and an unprivileged process cannot raise its hard limit again. Take 2000 mapped pages of 4096 bytes: both limits become 8192000 + 1048576, which is 9240576 bytes, for the rest of the child's life. If I read the existing limits with getrlimit and lower only rlim_cur, the soft limit is still 9240576 during the first start, so the start meets the same shortage. The hard limit keeps its old value, and the soft limit can go back to where it was. A second child with its own limits would avoid this, but it would start from a fresh record and so miss the point.

The exit codes keep their meaning. Failing to read, lower or restore the limit is a setup problem and exits with 3, while a wrong state after the failed start, a refused second start or a run count other than 1 exits with 1. Only a child that fails first and then runs the function once exits with 0. The sanitizer skip stays, as those builds still reserve the address space that this test limits.

What remains is small. The sleep needs the chrono and thread headers from the standard library. The opening comment says that the test opens the gate, which is no longer the whole story, so it should also mention the second thread and ask for the Gate to outlive the joins of all threads that use it. The comment above the failed start test should say that the Thread can be started again.

@@ -1,8 +1,9 @@
 /*
  * Runs a function on a real thread and follows a Thread from unstarted through started and joined
  * to freed, after which it can be started again. The Gate on the test's stack is shared with the
- * running function: the test opens it to let the function end, and the function counts its runs
- * there. It must therefore stay alive until the join.
+ * running function: the test, or a second thread that it starts, opens it to let the function end,
+ * and the function counts its runs there. It must therefore stay alive until every thread that uses
+ * it is joined.
  */
 #include "runtime/thread.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -30,6 +33,13 @@
   while (!gate->open.load()) {
   }
   gate->runs++;
+}
+
+// Opens the gate while the test is blocked in a join. The delay gives the test time to get there; a
+// correct join passes however long it is.
+void OpenGateLater(void *user) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  static_cast<Gate *>(user)->open = true;
 }
 
 }  // namespace
@@ -56,15 +66,58 @@
 
 TEST(Thread, ReusedAfterFree) {
   Gate gate;
-  gate.open = true;
   Thread thread = {};
   for (int i = 0; i < 3; i++) {
+    gate.open = false;
     ASSERT_TRUE(ThreadStart(&thread, WaitForGate, &gate));
+    // A joined flag left over from the round before would make this return true.
+    EXPECT_FALSE(ThreadTryJoin(&thread));
+    gate.open = true;
     ThreadJoin(&thread);
     EXPECT_TRUE(ThreadTryJoin(&thread));
+    EXPECT_EQ(gate.runs, i + 1);
     ThreadFree(&thread);
+    EXPECT_FALSE(thread.joined);
   }
   EXPECT_EQ(gate.runs, 3);
+}
+
+TEST(Thread, JoinBlocksUntilTheFunctionEnds) {
+  Gate gate;
+  Thread worker = {};
+  Thread opener = {};
+  ASSERT_TRUE(ThreadStart(&worker, WaitForGate, &gate));
+  bool openerStarted = ThreadStart(&opener, OpenGateLater, &gate);
+  if (!openerStarted) gate.open = true;  // or the join below would hang
+  ThreadJoin(&worker);
+  EXPECT_EQ(gate.runs, 1);  // a join that returned early would most likely find 0
+  ThreadFree(&worker);
+  ASSERT_TRUE(openerStarted);
+  ThreadJoin(&opener);
+  ThreadFree(&opener);
+}
+
+TEST(Thread, TwoThreadsAreIndependent) {
+  Gate heldGate;
+  Gate openGate;
+  openGate.open = true;
+  Thread held = {};
+  Thread other = {};
+  ASSERT_TRUE(ThreadStart(&held, WaitForGate, &heldGate));
+  bool otherStarted = ThreadStart(&other, WaitForGate, &openGate);
+  EXPECT_TRUE(otherStarted);  // no early return: the held thread still uses its gate
+  if (otherStarted) {
+    ThreadJoin(&other);
+    EXPECT_EQ(openGate.runs, 1);
+    ThreadFree(&other);
+  }
+  EXPECT_TRUE(ThreadIsStarted(&held));
+  EXPECT_FALSE(ThreadTryJoin(&held));
+  EXPECT_EQ(heldGate.runs, 0);
+  heldGate.open = true;
+  ThreadJoin(&held);
+  EXPECT_EQ(heldGate.runs, 1);
+  ThreadFree(&held);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -77,7 +130,7 @@
 
 // A fresh child process whose address space is nearly used up cannot map a thread's stack (a process
 // that ran threads before could reuse a cached one): the start must say so and leave the Thread
-// unstarted.
+// unstarted, so that the same Thread can be started once there is space again.
 TEST(Thread, AFailedStartIsReported) {
 #ifdef TAMSINE_SANITIZED
   GTEST_SKIP() << "sanitizers reserve the address space this test limits";
@@ -88,15 +141,24 @@
     if (!statm || fscanf(statm, "%ld", &pages) != 1) _exit(2);
     fclose(statm);
     struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+    const rlim_t oldSoftLimit = limit.rlim_cur;
     // The limit is the space already mapped plus 1 MiB: 2000 pages of 4096 bytes give 8192000 +
-    // 1048576 bytes. A thread stack of several MiB can't fit in that.
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (1 << 20);
+    // 1048576 bytes. A thread stack of several MiB can't fit in that. The hard limit stays as it is,
+    // so that the soft one can be raised again below.
+    limit.rlim_cur = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (1 << 20);
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
     Gate gate;
     gate.open = true;
     Thread thread = {};
     bool started = ThreadStart(&thread, WaitForGate, &gate);
-    _exit(!started && !ThreadIsStarted(&thread) && !thread.argument ? 0 : 1);
+    if (started || ThreadIsStarted(&thread) || thread.argument) _exit(1);
+    limit.rlim_cur = oldSoftLimit;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+    // With the space back, the record that the failure left behind must start like a fresh one.
+    if (!ThreadStart(&thread, WaitForGate, &gate)) _exit(1);
+    ThreadJoin(&thread);
+    _exit(gate.runs == 1 ? 0 : 1);
   }
   pid_t child = fork();
   ASSERT_GE(child, 0);
